While no frame arrives, every SetEffect call adds another waiting command, even when an earlier level or colour change for the same effect has not run yet. Dragging an intensity control on a paused stream therefore builds a long queue, and the next frame has to work through every outdated value first.

A new level and colour should take the place of a change still waiting for the same effect, unless that effect has been added or removed in between. Superseded values then no longer reach the processing operations, and PendingCommands counts the pair as one. Other configuration calls keep queueing as they do now.

SetEffect checks the type, allocates a CCmd_SetEffect with the level and colour, and passes it to Queue, which appends it to pending_ under command_lock_. Nothing looks at what is already waiting. The queue is emptied when Receive swaps it out or when ReleaseFilter deletes it, so its length depends on how many calls arrive between two frames.

For most commands that is right, because each one does something the next does not repeat. A level and colour change is different. CCmd_SetEffect carries a complete level and a complete colour, and its Execute passes both to RunEffectChange. When two such commands for one slot run back to back, the second one sets everything that the first one set. The first is wasted work, and on a paused stream there can be hundreds of them in front of the next frame.

Take three calls on effect 1 with levels 10, 20 and 30, made before a frame comes. Today pending_ holds three commands, PendingCommands answers 3, and the next Receive executes RunEffectChange with 10, then 20, then 30. With the change, the second call removes the waiting 10 and the third removes the waiting 20. One command is left, PendingCommands answers 1, and only level 30 is executed. If the operations succeed, the slot ends at 30 either way.

The delicate part is deciding when a waiting change is really superseded. An AddEffect or DelEffect for the same slot between two changes must stop the search, because the older change then belongs to an earlier state of the slot. I therefore search from the back of the queue and let the newest command for the slot decide. If it is a change, it goes; if it is an add or a removal, nothing is dropped. Commands for other slots and filter commands are skipped, since they do not concern this effect.

A second example shows the stop. The calls are SetEffect on slot 1 with level 10, DelEffect, AddEffect with level 255, then SetEffect with 50 and with 60. Today that makes five commands. In the new version the call with 50 meets the AddEffect first and drops nothing, and the call with 60 then replaces the 50. Four commands remain: the change to 10, the removal, the add, and the change to 60. The old 10 stays because it is not the newest command for its slot, which is harmless and keeps the rule simple.

I could fold the new level into a waiting AddEffect as well. I leave that alone, because the add carries data and a param besides the level, and its own level and colour would then never be sent. An add followed by a change is also a normal way to set an effect up, so keeping both commands preserves the sequence the processing side gets today. The gain would be at most one saved step per add, whereas repeated changes have no limit.

Another choice is between overwriting the waiting command in place and removing it before appending the new one. Overwriting would move the new values ahead of whatever was queued after the old command, for instance a DelFilter. Removing and appending keeps the new change exactly where the caller put it relative to the other commands. The derived class probably treats slots and filter independently, but with this order I do not have to rely on that.

To find the commands, the queue's ICmd pointers need a way to tell which slot they belong to. The three effect commands each hold their own type_ today and derive straight from CBaseCmd. I give them a common base, CEffectCmd, which holds the type and answers whether a later change replaces the command. The answer is false by default and true in CCmd_SetEffect alone. The search uses dynamic_cast to CEffectCmd, which yields null for filter commands, so those classes stay untouched. This needs run-time type information in the build, which is the compiler default and probably holds here.

Locking needs some care. Configuration calls may come from any thread, and Receive takes the queue under command_lock_. If I dropped the old change, released the lock and then called Queue, a frame could slip in between and run with neither value. SetEffect therefore takes command_lock_ itself and does both the removal and the push_back under one hold. A command that Receive has already swapped out is no longer in pending_, so it cannot be deleted while it runs. The allocation stays in front of the lock, so if it fails, the call returns err::failed and the older change is still waiting.

There is one visible difference when an operation fails. Suppose level 20 would be accepted and level 30 refused. Today the slot would probably end at 20, because the first change has already taken effect before the second one fails. Afterwards it keeps whatever it had before both calls, since 20 is never tried. I accept that: the caller has already asked for 30 in place of 20, and SetEffect reports only that the change was queued in either case.

The comment above Queue also has to follow. It says that a command is either run by Receive or deleted unrun by ReleaseFilter, and SetEffect now becomes a third way for a command to end. The description at the top of the file gets a short paragraph on the same point. The result codes of SetEffect do not change: a bad type is still err::invalid_argument, and a queued change is still err::ok.

A test should queue several changes for one slot and expect PendingCommands to be 1, then pass a frame and expect a single colour operation with the last level. A second test should place a DelEffect and an AddEffect between changes and expect that no change is dropped across them. A third should alternate changes on two slots and expect one waiting command for each. The existing sequence of AddEffect on 1, DelEffect on 1 and SetEffect on 2 must still count three, and it does, because no earlier change to slot 2 is waiting there.

@@ -6,6 +6,9 @@
  * the outcome in the filter state and effect slots, which decide whether a frame is processed.
  * Filter computes plane addresses for the frame's region and builds a new I420 frame, with alpha
  * if the source has it. If that fails, the incoming frame goes on instead.
+ *
+ * SetEffect is the one configuration call that may also take a command out of the queue: a level
+ * and colour change that has not run yet gives way to a newer one for the same effect.
  */
 #include "orrery/orrery/source/elements/video_filter_base.h"
 
@@ -88,17 +91,50 @@
     bool Execute() override { return owner_->RunFilterRemoval(); }
 };
 
-class CVideoFilterBase::CCmd_AddEffect final : public CBaseCmd {
+namespace {
+
+// Common part of the three effect commands. It lets a search through the queue recognise the
+// commands of one slot; filter commands do not derive from it.
+class CEffectCmd : public CVideoFilterBase::CBaseCmd {
+public:
+    CEffectCmd(CVideoFilterBase* owner, VideoEffectType type) : CBaseCmd(owner), type_(type) {}
+    VideoEffectType Type() const { return type_; }
+    // Whether a later level and colour for the same slot make this command pointless. Adding and
+    // removing an effect do more than that, so they always run.
+    virtual bool ReplacedByChange() const { return false; }
+
+protected:
+    VideoEffectType type_;
+};
+
+// Deletes the waiting level and colour change that a new one for this slot supersedes, if there
+// is one. The newest command for the slot decides: behind an add or a removal, an older change
+// belongs to an earlier state of the slot and stays. The caller holds the queue's lock.
+void DropReplacedChange(CmdList& pending, VideoEffectType type) {
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        const auto* command = dynamic_cast<const CEffectCmd*>(*it);
+        if (command == nullptr || command->Type() != type) continue;
+        if (command->ReplacedByChange()) {
+            delete *it;
+            pending.erase(it);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
+class CVideoFilterBase::CCmd_AddEffect final : public CEffectCmd {
 public:
     CCmd_AddEffect(CVideoFilterBase* owner, VideoEffectType type, int32_t param, const uint8_t* data, uint32_t size,
                    uint8_t level, const OrreryColor& colour)
-        : CBaseCmd(owner), type_(type), param_(param), data_(CopyOf(data, size)), level_(level), colour_(colour) {}
+        : CEffectCmd(owner, type), param_(param), data_(CopyOf(data, size)), level_(level), colour_(colour) {}
     bool Execute() override {
         return owner_->RunEffectAdd(type_, param_, data_.data(), static_cast<uint32_t>(data_.size()), level_, colour_);
     }
 
 private:
-    VideoEffectType type_;
     int32_t param_;
     std::vector<uint8_t> data_;
     uint8_t level_;
@@ -107,25 +143,23 @@
 
 // Has no param, because RunEffectChange takes the one stored in the slot when the effect was
 // added.
-class CVideoFilterBase::CCmd_SetEffect final : public CBaseCmd {
+class CVideoFilterBase::CCmd_SetEffect final : public CEffectCmd {
 public:
     CCmd_SetEffect(CVideoFilterBase* owner, VideoEffectType type, uint8_t level, const OrreryColor& colour)
-        : CBaseCmd(owner), type_(type), level_(level), colour_(colour) {}
+        : CEffectCmd(owner, type), level_(level), colour_(colour) {}
     bool Execute() override { return owner_->RunEffectChange(type_, level_, colour_); }
+    // Each change carries both the level and the colour, so a later one leaves nothing of it.
+    bool ReplacedByChange() const override { return true; }
 
 private:
-    VideoEffectType type_;
     uint8_t level_;
     OrreryColor colour_;
 };
 
-class CVideoFilterBase::CCmd_DelEffect final : public CBaseCmd {
-public:
-    CCmd_DelEffect(CVideoFilterBase* owner, VideoEffectType type) : CBaseCmd(owner), type_(type) {}
+class CVideoFilterBase::CCmd_DelEffect final : public CEffectCmd {
+public:
+    using CEffectCmd::CEffectCmd;
     bool Execute() override { return owner_->RunEffectRemoval(type_); }
-
-private:
-    VideoEffectType type_;
 };
 
 // ---------------------------------------------------------------- element
@@ -172,7 +206,8 @@
 }
 
 // The queue takes over the raw pointer. The command is later swapped out and run by Receive, or
-// deleted unrun by ReleaseFilter.
+// deleted unrun by ReleaseFilter. A level and colour change can also be deleted unrun by a newer
+// SetEffect, which appends its command itself.
 void CVideoFilterBase::Queue(ICmd* command) {
     CAutoLock hold(command_lock_);
     pending_.push_back(command);
@@ -245,7 +280,12 @@
     if (!IsEffectType(type)) return err::invalid_argument;
     auto* command = new (std::nothrow) CCmd_SetEffect(this, type, level, colour);
     if (command == nullptr) return err::failed;
-    Queue(command);
+    // Both steps happen under one hold. With a gap between them, a frame could take the queue
+    // while it has neither the old change nor the new one. Appending, rather than overwriting the
+    // old command, keeps the order in which the calls were made.
+    CAutoLock hold(command_lock_);
+    DropReplacedChange(pending_, type);
+    pending_.push_back(command);
     return err::ok;
 }
 
